The hostile archive test for iThoughts import cannot show why its hand-built archives are refused. They always carry a checksum of zero and hold nothing but zero bytes, so a false declared size is not their only fault. A converter that ignored the size could still pass. These archives should be sound in everything but the declared size, and the test should show that one with a true size converts normally. It should also cover a map entry one byte longer and one byte shorter than declared, besides the far too long one.

ZipWithLyingEntry builds a one-entry archive by hand, so that the headers can declare a size that the deflated data does not have. Its data can only be zero bytes, and the field between the date 0x21 and the packed size, which is the checksum, is always written as 0. The hostile archive test uses it twice, for huge.itmz and for bomb.itmz, and expects an exception each time.

The trouble is that these archives have more than one fault. Take bomb.itmz: it declares 1000 bytes and inflates to 64 MiB of zeros. Its declared size is false, its checksum is almost certainly false, and the first 1000 bytes are no XML at all. Whichever of these the program notices first, the expectation holds. The test therefore says that the archive is refused, but not that the size is the reason, which is what its comment claims.

I want every archive from this helper to be correct except for the size the caller picks. That needs two things: a real checksum over the uncompressed data, and data that starts with a usable map. The helper gets a Head parameter, the bytes that come before the zeros. With Zeros at 0 the entry is just Head, and with a large Zeros it is Head followed by padding that packs to very little.

zlib is already in use here for deflate, and its crc32 can be updated piece by piece, so the checksum is computed while the data is fed. The 64 MiB never have to exist in memory at once. Building the archive with WriteZip is no alternative, because libzip writes the true size. Patching the size into a finished libzip archive would work, but it means locating the field in two records, which the helper already writes itself.

Head and the zeros go through the same deflate loop, so I move that loop into a local lambda, Feed, which takes a piece and whether it is the last. The last piece must be the one that passes Z_FINISH. When Zeros is 0 that is Head itself; otherwise it is the final chunk of zeros, where Done == Zeros. Getting this wrong would leave an unterminated stream or end it too early, and the archive would be broken for a reason the test does not intend. Head is taken by value so that Feed can hand its data to next_in without a const_cast.

With honest archives possible, the word "lying" no longer fits the helper, so I call it ZipWithDeclaredSize. It sits beside the tests that use it and both of its callers change anyway, so the new name costs nothing elsewhere.

The most important new check is the control. The map in Plain is 61 bytes long. An archive with Zeros at 0 and a declared size of 61 has to convert, and the document's dump has to be "Plain" and a line end. If the helper ever writes a bad header or a bad checksum, this check fails, whereas today such a mistake would go unnoticed behind the expected exceptions. huge.itmz then differs from the control only in declaring 3000000000 bytes, which is above the reader's default limit of 256 MiB for one entry.

For the entry that is too long, the data is now those 61 bytes followed by 64 MiB of zeros, 67108925 bytes in all, still declared as 61. This is stricter than before: a converter that simply cut the data at the declared size would be left with a complete, valid map and would produce a document, so EXPECT_THROW would fail. With the present data the same converter would be left with 1000 zero bytes, and what becomes of those depends on the XML reader rather than on any size check.

The two neighbouring cases pin the comparison itself. One zero byte after the map with 61 declared is one byte too much, and the map alone with 62 declared is one byte short. The archive reader's ReadEntry is documented to raise EArchiveError when the data does not match its declared size, whichever way it differs. The existing case shows the conversion ending in ZADIzuzaVevudurov when the map entry is too long. The short one fails in the same read, so it should probably end in the same exception, and I expect that type for all three.

The zeros are still fed in chunks of at most 1 MiB, and only one of the three cases is large, so the 20 second limit on the whole test is probably in no danger. I put the three cases in a small table with SCOPED_TRACE, as the picture cases above them do, so that a failure names the size that caused it. The comments about the rounds of the loop and about what must be complete before the headers are written need to follow the new code.

@@ -45,8 +45,10 @@
   ASSERT_EQ(zip_close(Zip), 0);
 }
 
-// One deflated entry whose headers declare DeclaredSize while its data inflates to Zeros zero bytes.
-std::string ZipWithLyingEntry(const std::string& Name, size_t Zeros, uint32_t DeclaredSize) {
+// One deflated entry whose data inflates to Head followed by Zeros zero bytes, while its headers
+// declare DeclaredSize. Everything else in the archive is true, the checksum included, so a
+// declared size that differs from the real one is its only fault.
+std::string ZipWithDeclaredSize(const std::string& Name, std::string Head, size_t Zeros, uint32_t DeclaredSize) {
   // The archive is put together by hand because a zip library would write the true size. Only the
   // uncompressed size is at the caller's choice; the packed size is real, so the entry's data can
   // be found and inflated.
@@ -55,34 +57,39 @@
   // the form a zip entry holds.
   deflateInit2(&Z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string Packed, Chunk(1 << 20, '\0'), Out(1 << 20, '\0');
-  // Zeros are fed in pieces of at most 1 MiB, so the input is not held in memory whole. 64 MiB
-  // take 64 rounds; 1000 bytes take one.
-  for (size_t Done = 0; Done < Zeros;) {
-    const size_t N = std::min(Chunk.size(), Zeros - Done);
-    Done += N;
-    Z.next_in = reinterpret_cast<Bytef*>(Chunk.data());
-    Z.avail_in = static_cast<uInt>(N);
+  uLong Crc = crc32(0, nullptr, 0);
+  // Packs one piece of the data and takes it into the checksum; the last piece ends the stream.
+  const auto Feed = [&](char* Data, size_t Size, bool IsLast) {
+    Z.next_in = reinterpret_cast<Bytef*>(Data);
+    Z.avail_in = static_cast<uInt>(Size);
+    Crc = crc32(Crc, Z.next_in, Z.avail_in);
     // A completely filled output buffer may mean that more is waiting, so deflate is called again
     // with the same input state until it leaves room in the buffer.
     do {
       Z.next_out = reinterpret_cast<Bytef*>(Out.data());
       Z.avail_out = static_cast<uInt>(Out.size());
-      // Done already includes this piece, so the last piece is the one that ends the stream with
-      // Z_FINISH.
-      deflate(&Z, Done == Zeros ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&Z, IsLast ? Z_FINISH : Z_NO_FLUSH);
       Packed.append(Out.data(), Out.size() - Z.avail_out);
     } while (Z.avail_out == 0);
+  };
+  Feed(Head.data(), Head.size(), Zeros == 0);
+  // Zeros are fed in pieces of at most 1 MiB, so the input is not held in memory whole. 64 MiB
+  // take 64 rounds. Done already includes the piece being fed, so it tells the last one.
+  for (size_t Done = 0; Done < Zeros;) {
+    const size_t N = std::min(Chunk.size(), Zeros - Done);
+    Done += N;
+    Feed(Chunk.data(), N, Done == Zeros);
   }
   deflateEnd(&Z);
   std::string Zip, Central;
   // Writes both the local header and the central directory record, which share most fields; the
-  // central one has extra fields before and after them. Packed has to be complete by now, as its
-  // size goes into both.
+  // central one has extra fields before and after them. Packed and Crc have to be complete by now,
+  // as the packed size and the checksum go into both.
   const auto Header = [&](std::string& S, bool IsCentral) {
     iwtest::PutLe32(S, IsCentral ? 0x02014b50 : 0x04034b50);
     if (IsCentral) iwtest::PutLe16(S, 20);
     iwtest::PutLe16(S, 20), iwtest::PutLe16(S, 0), iwtest::PutLe16(S, 8), iwtest::PutLe16(S, 0);
-    iwtest::PutLe16(S, 0x21), iwtest::PutLe32(S, 0), iwtest::PutLe32(S, uint32_t(Packed.size()));
+    iwtest::PutLe16(S, 0x21), iwtest::PutLe32(S, uint32_t(Crc)), iwtest::PutLe32(S, uint32_t(Packed.size()));
     iwtest::PutLe32(S, DeclaredSize), iwtest::PutLe16(S, unsigned(Name.size())), iwtest::PutLe16(S, 0);
     if (IsCentral) {
       iwtest::PutLe16(S, 0), iwtest::PutLe16(S, 0), iwtest::PutLe16(S, 0), iwtest::PutLe32(S, 0x20);
@@ -310,8 +317,14 @@
   // From assets/k three steps up end one level above the folder the archive would be unpacked to.
   // The picture itself is valid, so only its name can be the cause of the refusal.
   EXPECT_THROW(iw::ConvertIThoughtsFile(Dir.File("climb.itmz")), iw::EArchiveError);
+  // The archive made by hand converts as long as it declares its true size, so the refusals of its
+  // variants below come from the declared size alone.
+  const std::string Plain = "<iThoughts><topics><topic text=\"Plain\"/></topics></iThoughts>";
+  const uint32_t PlainSize = uint32_t(Plain.size());
+  iwtest::WriteFile(Dir.File("true.itmz"), ZipWithDeclaredSize("mapdata.xml", Plain, 0, PlainSize));
+  EXPECT_EQ(iwtest::Dump(*ReadDocument(iw::ConvertIThoughtsFile(Dir.File("true.itmz"))).Map), "Plain\n");
   // An entry that declares gigabytes is refused before anything is unpacked.
-  iwtest::WriteFile(Dir.File("huge.itmz"), ZipWithLyingEntry("mapdata.xml", 1000, 3000000000u));
+  iwtest::WriteFile(Dir.File("huge.itmz"), ZipWithDeclaredSize("mapdata.xml", Plain, 0, 3000000000u));
   EXPECT_THROW(iw::ConvertIThoughtsFile(Dir.File("huge.itmz")), iw::Exception);
 
   // Pictures that claim huge sizes, or inflate beyond what they declare, are skipped; the map stays.
@@ -328,9 +341,21 @@
     EXPECT_EQ(R.Map->GetNodeCount(), 1);
     EXPECT_TRUE(R.Pictures.empty());
   }
-  // A map entry that inflates to far more than it declares stops at its declared size.
-  iwtest::WriteFile(Dir.File("bomb.itmz"), ZipWithLyingEntry("mapdata.xml", size_t(64) << 20, 1000));
-  EXPECT_THROW(iw::ConvertIThoughtsFile(Dir.File("bomb.itmz")), iw::ZADIzuzaVevudurov);
+  // A map entry that inflates to more or less than it declares is refused. In the entries that are
+  // too long the declared part is a whole map, so cutting the data there would give a document.
+  struct TSizeCase {
+    const char* Name;
+    size_t Zeros;
+    uint32_t DeclaredSize;
+  };
+  for (const TSizeCase& Case : {TSizeCase{"64 MiB too long", size_t(64) << 20, PlainSize},
+                                TSizeCase{"one byte too long", 1, PlainSize},
+                                TSizeCase{"one byte too short", 0, PlainSize + 1}}) {
+    SCOPED_TRACE(Case.Name);
+    iwtest::WriteFile(Dir.File("bomb.itmz"),
+                      ZipWithDeclaredSize("mapdata.xml", Plain, Case.Zeros, Case.DeclaredSize));
+    EXPECT_THROW(iw::ConvertIThoughtsFile(Dir.File("bomb.itmz")), iw::ZADIzuzaVevudurov);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
   // Looks in the folder above Dir, and the next check covers the temporary folder, so a file that
   // climbed out of either would be noticed.
